Whether a plain-mode answer ends with "RPRT n" after its values is a fixed property of the command, and `dump_caps` is the one that has it. Today that fact is set while the command runs and handed to the answer writer as an extra boolean, which the missing-argument path must fill in too. The writer itself also produces the "RPRT n" line in three places, one of them by hand. Please state the property once, alongside the command's other fixed properties, and have the writer end answers in one place. Clients must receive exactly the same bytes as today.

`write_answer` takes eight parameters, and the last one, `reports_in_plain_mode`, does not describe the outcome of a command at all. It says that a plain answer carries "RPRT n" after its items, which is always true for `dump_caps` and always false for the other commands. The value nevertheless travels through a local variable in `rotctld_answer`, which starts as false, becomes true in the `Kind::DumpCaps` case and is then passed on. The missing-argument call has to supply a literal `false` for it, although that path fails before its command runs.

The body of `write_answer` has a related problem. The extended branch concatenates "RPRT ", the number and a newline by hand and returns. The plain path calls `report(code)` and returns on a failure or an empty item list, and calls `report(code)` again at the end when the flag is set. That makes three exits for one closing line, and the rule for when the line appears can only be recovered by reading all of them together.

The flag belongs in `Command`, next to `arguments` and `kind`, because it is fixed per command in the same way. I give the new member a default of false, so that only the `dump_caps` entry in `kCommands` has to mention it. That entry becomes wider than the others in the left column, so the two-column rows need realigning, but their values and their order stay as they are. Since `write_answer` already receives the `Command`, the parameter, the local variable and the literal `false` all become unnecessary.

I could instead compare `command.kind` with `Kind::DumpCaps` inside `write_answer`. That is shorter, but it puts knowledge of one particular command into a function that otherwise works from the command's data. I could also keep the parameter and give it a default value, but then the caller would still have to carry the fact from the switch to the call. The table is the place where a reader already looks to learn what a command is like.

For the body, I let each mode write only its items and then decide about the closing line once. It is written when the answer is extended, when the code is not `RotctldCode::Ok`, when there are no items, or when the command has the flag. One detail needs care: today a plain failure returns before the item loop, so items are never printed beside an error. I keep that guarantee by running the plain loop only when the code is `RotctldCode::Ok`, rather than relying on failed commands having an empty list.

Two inputs show that the bytes stay the same. For ";p" with position 10 and elevation 0, the present extended branch writes "get_pos:;Azimuth: 10.00;Elevation: 0.00;" and then its own "RPRT 0\n". With the new structure the same items are followed by `report(code)`, which should give the same "RPRT 0\n". For a plain "p" the result is "10.00\n0.00\n" in both cases, because the code is Ok, the list is not empty and `get_pos` leaves the flag false.

The other two cases are a missing argument and `dump_caps`. "P 10" lacks its second argument, so the plain answer is only "RPRT -1\n" before and after, and "+P 10" gives "set_pos: 10\nRPRT -1\n". For a plain "1", the items print first and "RPRT 0\n" follows, now because the table entry says so. An extended `dump_caps` must not end with two such lines. It does not today, because the extended branch returns early, and it will not afterwards, because the single condition writes the line at most once.

The signature of `rotctld_answer` does not change, so the server, the fuzz target and the tests keep calling it as they do. A test should pin down the full plain text of `dump_caps` with exactly one final "RPRT 0\n", the same command in extended mode, a plain `get_pos` without any "RPRT", and a missing argument in both modes. The existing check that "1" and "\dump_caps" answer alike remains valid, since both spellings resolve to the same table entry.

@@ -36,16 +36,19 @@
     const char* long_name;
     int arguments;
     Kind kind;
+    // Its plain answer ends with "RPRT n" after its items; the other reading commands answer
+    // their items alone.
+    bool reports_in_plain_mode = false;
 };
 
 // The rotctld commands a client of Kestrav may send. Reset and move are commands of the
 // protocol that an azimuth-only hub has no use for: they are answered "not implemented".
 constexpr Command kCommands[] = {
-    {'P', "set_pos", 2, Kind::SetPosition}, {'p', "get_pos", 0, Kind::GetPosition},
-    {'S', "stop", 0, Kind::Stop},           {'K', "park", 0, Kind::Park},
-    {'_', "get_info", 0, Kind::GetInfo},    {0, "dump_state", 0, Kind::DumpState},
-    {'1', "dump_caps", 0, Kind::DumpCaps},  {'q', "quit", 0, Kind::Quit},
-    {'Q', "quit", 0, Kind::Quit},           {'R', "reset", 1, Kind::Unused},
+    {'P', "set_pos", 2, Kind::SetPosition},      {'p', "get_pos", 0, Kind::GetPosition},
+    {'S', "stop", 0, Kind::Stop},                {'K', "park", 0, Kind::Park},
+    {'_', "get_info", 0, Kind::GetInfo},         {0, "dump_state", 0, Kind::DumpState},
+    {'1', "dump_caps", 0, Kind::DumpCaps, true}, {'q', "quit", 0, Kind::Quit},
+    {'Q', "quit", 0, Kind::Quit},                {'R', "reset", 1, Kind::Unused},
     {'M', "move", 2, Kind::Unused},
 };
 
@@ -176,8 +179,7 @@
 // reads something answers its values alone (or "RPRT n" when it failed), and a command that
 // does something answers "RPRT n".
 void write_answer(QByteArray& out, const Command& command, QList<QByteArrayView> arguments,
-                  bool extended, char separator, const QList<Item>& items, RotctldCode code,
-                  bool reports_in_plain_mode) {
+                  bool extended, char separator, const QList<Item>& items, RotctldCode code) {
     // ";p" with position 10 gives "get_pos:;Azimuth: 10.00;Elevation: 0.00;RPRT 0\n"; with "+p"
     // each separator is a newline instead.
     if (extended) {
@@ -190,19 +192,15 @@
         out += separator;
         for (const Item& item : items)
             out += item.label + item.value + separator;
-        out += "RPRT " + QByteArray::number(static_cast<int>(code)) + '\n';
-        return;
-    }
-    // A failure, or a command that only acts (set_pos, stop, park), answers with "RPRT n" alone.
-    if (code != RotctldCode::Ok || items.isEmpty()) {
-        out += report(code);
-        return;
-    }
-    // Tag and value, as "min_az=0.000000"; get_pos has no tags, so its items print as bare
-    // numbers.
-    for (const Item& item : items)
-        out += item.tag + item.value + '\n';
-    if (reports_in_plain_mode)
+    } else if (code == RotctldCode::Ok) {
+        // Tag and value, as "min_az=0.000000"; get_pos has no tags, so its items print as bare
+        // numbers.
+        for (const Item& item : items)
+            out += item.tag + item.value + '\n';
+    }
+    // In plain mode a failure, or a command that only acts (set_pos, stop, park), answers with
+    // "RPRT n" alone; extended answers and dump_caps carry it after their items.
+    if (extended || code != RotctldCode::Ok || items.isEmpty() || command.reports_in_plain_mode)
         out += report(code);
 }
 
@@ -247,13 +245,12 @@
         next += available;
         if (available < command->arguments) {
             write_answer(answer.text, *command, arguments, extended, separator, {},
-                         RotctldCode::InvalidArgument, false);
+                         RotctldCode::InvalidArgument);
             return answer;
         }
 
         QList<Item> items;
         RotctldCode code = RotctldCode::Ok;
-        bool reports_in_plain_mode = false;
         switch (command->kind) {
         case Kind::SetPosition: {
             double azimuth = 0;
@@ -292,9 +289,6 @@
             break;
         case Kind::DumpCaps:
             items = dump_caps_items(rotator);
-            // In plain mode dump_caps ends with "RPRT n" after its lines, unlike the other reading
-            // commands.
-            reports_in_plain_mode = true;
             break;
         case Kind::Unused:
             code = RotctldCode::NotImplemented;
@@ -302,8 +296,7 @@
         case Kind::Quit:
             break;
         }
-        write_answer(answer.text, *command, arguments, extended, separator, items, code,
-                     reports_in_plain_mode);
+        write_answer(answer.text, *command, arguments, extended, separator, items, code);
     }
     return answer;
 }
